The HUD overlay benchmark mixes two costs in one ratio: the plain bobbing frame, and the status refresh that each unit gets every tenth frame. When the ratio rises, it does not show which of the two got slower. Please also report the frame without any refresh as its own benchmark with its own floor ratio. The existing benchmark should keep its name and workload.

HudOverlays::step does two kinds of work. Every call visits mRoot, advances the scheduler by kFrame and flushes. Every kRefreshEvery-th call, which is every tenth, first sets a new health on each unit in mUnits and sends it a kUnitPlacedTask. BM_HudOverlayFrame times these calls against the floor and yields one figure, so the refresh is spread over ten frames and blended with the visit and update. If the figure goes from, say, 1.6 to 1.9, nothing in it says whether drawing and bobbing or the refresh became more expensive.

What I want is a second measurement that differs in the refresh alone. I give step a refreshing parameter and move the benchmark body into runOverlayFrames, which takes the same flag. BM_HudOverlayFrame passes true and the new BM_HudOverlayQuietFrame passes false. I considered turning the refresh interval into a benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing benchmark would no longer be called BM_HudOverlayFrame. Anyone who filters by that name or compares saved output would notice. Two plain functions leave that name alone and give the quiet case a readable one.

The static HudOverlays object moves into the shared function, so both benchmarks use one set of overlays. Constructing a second set would repeat the global setup, and probably replace shared state that the first set still relies on. Sharing has one consequence: the quiet benchmark starts from whatever health values the last refresh left, or from the initial ones when it is run alone through a filter. That is acceptable, because draw calls and pieces are counted afresh on each entry to runOverlayFrames, so the floor is sized for the overlays as they stand.

The frame counter needs some care. The condition becomes refreshing && ++mFrame % kRefreshEvery == 0, so a quiet step leaves mFrame alone. With true, the tenth step still sets health to 1 + 10 / 10 % 10, which is 2, and the hundredth sets it to 1 + 100 / 10 % 10, which is 1, exactly as now. With false, a hundred steps make no setHealth call and send no task, where the present step would refresh all units ten times. If quiet steps advanced the counter, they would shift the refresh phase of a later BM_HudOverlayFrame run.

The comment at the top describes only the refreshed frame, so it has to mention the quiet one and say how to read the two ratios together. A check on this should confirm that both names appear in the output with five repetitions each, and that BM_HudOverlayFrame still reports draw_calls and pieces. It still has to be checked whether any script that reads the ratios expects exactly one benchmark from this program. The quiet frame does a subset of the refreshed frame's work, so I expect its ratio to be no higher, apart from noise.

@@ -2,7 +2,9 @@
 // (bars, digits, panel layout), visited and advanced by a sixtieth of a second. The overlays hang on one
 // quad batch layer, as on the map. The floor draws as many quads (one a drawn piece) in as many draw calls,
 // straight from one buffer with the engine's sprite program: what the frame costs beyond its draw calls is
-// the overlay's share. The goal is a ratio of at most 2.
+// the overlay's share. The goal is a ratio of at most 2. BM_HudOverlayQuietFrame is the same frame without
+// the refresh of every tenth frame (bobbing, visit and update alone): the distance between the two ratios
+// is the refresh's share.
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNPoolManager.h"
@@ -92,8 +94,9 @@
         mRoot->onEnter();
     }
 
-    void step() {
-        if (++mFrame % kRefreshEvery == 0) {
+    // One frame; without refreshing, no unit's status changes and the count towards the next refresh stands.
+    void step(bool refreshing) {
+        if (refreshing && ++mFrame % kRefreshEvery == 0) {
             for (Unit* unit : mUnits) {
                 unit->setHealth(1 + mFrame / kRefreshEvery % 10);
                 TaskData refresh(kUnitPlacedTask, 0, 0);
@@ -132,19 +135,29 @@
 
 } // namespace
 
-static void BM_HudOverlayFrame(benchmark::State& state) {
-    // Made once and kept to the end of the run, past the last repetition.
+static void runOverlayFrames(benchmark::State& state, bool refreshing) {
+    // Made once for both benchmarks and kept to the end of the run, past the last repetition.
     static HudOverlays& overlays = *new HudOverlays();
     const uint32_t calls = overlays.drawCalls();
     const uint32_t pieces = overlays.drawnPieces();
     kmbench::SeparateQuads floor(
         pieces, gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("triangle")->getTexture(),
         (pieces + calls - 1) / std::max(calls, 1u));
-    kmbench::runSideBySide(state, pieces, [&] { overlays.step(); }, [&] { floor.step(); });
+    kmbench::runSideBySide(state, pieces, [&] { overlays.step(refreshing); }, [&] { floor.step(); });
     state.counters["draw_calls"] = calls;
     state.counters["pieces"] = pieces;
 }
+
+static void BM_HudOverlayFrame(benchmark::State& state) {
+    runOverlayFrames(state, true);
+}
 BENCHMARK(BM_HudOverlayFrame)->Repetitions(5);
+
+// The frames between two refreshes.
+static void BM_HudOverlayQuietFrame(benchmark::State& state) {
+    runOverlayFrames(state, false);
+}
+BENCHMARK(BM_HudOverlayQuietFrame)->Repetitions(5);
 
 int main(int argc, char** argv) {
     const int result = kmbench::runWithFloorRatios(argc, argv);
